Extend the tests for windows that are centred at every showing. Today only windows without a parent are tested, although a dialog should be centred over its parent window, and nothing checks that. The second showing also proves little: the window has not been moved since the first, so it would pass even if placement happened only once. We want dialogs smaller and larger than their parent covered, a parent that moves between showings, windows dragged away before being shown again, and a window larger than the screen both ways. No existing check may be weakened.

The function under test is kv::centreAtEveryShowing. Its contract has three parts: a dialog is centred over its parent window at every showing, it lands in the same place each time, and it is centred on the screen only when it has no parent. The present placed() test calls it on a window that is resized from the screen's own width and height. Nothing there checks a dialog over a parent, which is the first thing the function promises.

The second weakness is in the loop. It shows the window twice with a hide between, and its comment says that the placement must hold at a later showing too. However, nothing moves the window between the two showings. Qt keeps a hidden widget's geometry, so a window that is centred once and never again is still centred when it comes back.

Take a screen of 800 by 800 at the origin and a window of half that size. The first showing puts the window at 200,200, so its centre is 399,399, which is also the screen's centre. Under the present lines the window is hidden and shown again, and it would be at 200,200 even if the second showing did no placing at all. The second pass therefore cannot tell working code from code that acts only once.

I close that gap by moving the window 40 pixels up and left before it is hidden, as a user who drags it would. In the same example the window then stands at 160,160 with its centre at 359,359. If the second showing leaves it there, the horizontal centre check sees a difference of 40 against a tolerance of 1 and fails. If the placement runs again, the window returns to 200,200 and the check passes.

The direction of the drag matters for the rows that are larger than the screen. Those windows are held to the screen's top-left rather than to its centre. Moving down and right would leave them on the correct side of that corner, and the second pass would again prove nothing. Moving up and left takes a window that stood at the corner off the screen, so only a fresh placement brings it back.

For the same reason I add a row that is 1.5 times the screen on both axes. The row next to it is too tall but only half as wide as the screen, so one axis still has room to centre. When neither axis has room, the corner is all that the test can ask for, and it must hold again after the drag.

The contract also says that the place is the same each time, and a tolerance of one pixel on the centre does not quite say that. A window could drift by a pixel between showings and still pass. I therefore remember the geometry of the first showing and compare the second with it exactly, but only for the rows marked as centred. For a window that has to be shrunk, the frame may influence the final size, and I have no firm ground for demanding identical geometry there.

The parent case needs its own test function. I consider adding a parent column to placed(), but its checks measure against the screen, and every one of them would need a second meaning. A separate overParent() with its own data keeps the old checks exactly as they are and measures the new ones against the parent's geometry.

The rows must be unable to pass by accident. If a parent stood in the middle of the screen, centring on the screen would look the same as centring over the parent. I choose positions whose centres differ from the screen's centre on both axes. They also leave the dialog room on the screen, because the contract does not spell out what wins when centring over a parent near an edge would push the dialog off the screen. I do not want the test to invent an answer to that.

On a screen of 1000 by 1000 at the origin, the first row gives a parent of 500 by 500 at 100,100, whose centre is 349,349. A dialog of 200 by 200 belongs at 250,250, where its centre is also 349,349. Centred on the screen instead, it would stand at 400,400 with its centre at 499,499, which is 150 pixels off on each axis. Today no row can notice that mistake, and with the new test it fails clearly.

The other rows vary the relation between the two sizes. A dialog larger than its parent makes the leftover space negative, and one that is wider but not taller has a negative leftover on one axis only. A calculation that assumes the parent is the larger of the two would go wrong there. I also check that the dialog keeps its designed size, since it fits the screen and has no reason to shrink.

The last row moves the parent by 0.4 of the screen on both axes while the dialog is hidden. On the same 1000 by 1000 screen the parent's centre goes from 299,299 to 699,699, and the dialog has to follow it. I read "in the same place each time" as the same place over the parent, because the dialog is to be centred over the parent at every showing. So the exact comparison uses the offset from the parent's top-left corner to the dialog's, which must not change when the parent moves.

The dialog in the new test is a plain QWidget with the Qt::Dialog flag and a parent. The flag makes it a window of its own rather than a child drawn inside the parent. I prefer this to QDialog because QDialog has positioning of its own when it is shown, and the test is about the helper's placement alone. The centre check keeps the one pixel tolerance, because odd and even sizes cannot share an exact centre.

Only the tests change, and the placement code stays as it is. All the new expectations come from the documented contract, so I expect them to hold, though this still has to be checked by running them. The opening comment of the file speaks of centring without mentioning a parent, so I extend it, and the comment on the loop has to explain the drag as well as the hide.

@@ -1,5 +1,6 @@
 // Where a window lands at its showing: centred, and never off the screen's top-left; one
-// larger than the screen fits it and scrolls.
+// larger than the screen fits it and scrolls. A dialog with a parent is centred over the parent
+// instead, wherever that stands at the showing.
 #include "placement.h"
 
 #include <QDialog>
@@ -21,6 +22,8 @@
     void placed();
     void fitted_data();
     void fitted();
+    void overParent_data();
+    void overParent();
 };
 
 void TestPlacement::placed_data()
@@ -35,6 +38,7 @@
     QTest::newRow("nearly the screen") << 0.95 << 0.95 << true;
     QTest::newRow("wider than the screen") << 1.5 << 0.5 << false;
     QTest::newRow("taller than the screen") << 0.5 << 1.5 << false;
+    QTest::newRow("larger than the screen both ways") << 1.5 << 1.5 << false;
 }
 
 void TestPlacement::placed()
@@ -48,11 +52,17 @@
     QWidget window;
     window.resize(int(screen.width() * width), int(screen.height() * height));
     kv::centreAtEveryShowing(&window);
-    // Shown twice, with a hide between, so the placement must hold at a later showing too, not
-    // only the first.
+    // Shown twice, dragged away and hidden between, so the placement must be made again at a later
+    // showing, not only kept from the first.
+    QRect first;
     for (int showing = 0; showing < 2; ++showing) {
         window.show();
         const QRect at = window.geometry();
+        // The same place each time, to the pixel: the tolerance below would let it drift by one.
+        if (showing == 0)
+            first = at;
+        else if (centred)
+            QCOMPARE(at, first);
         if (centred)
             QVERIFY2(screen.contains(at), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
                                                          .arg(at.left())
@@ -71,6 +81,8 @@
         // wide in 1920 leaves 919, which splits only as 459 and 460.
         if (height <= 1.0)
             QVERIFY(qAbs(at.center().y() - screen.center().y()) <= 1);
+        // Up and left, so that a window held at the screen's corner is taken off the screen.
+        window.move(window.pos() - QPoint(40, 40));
         window.hide();
     }
 }
@@ -168,5 +180,69 @@
     }
 }
 
+void TestPlacement::overParent_data()
+{
+    // All as fractions of the screen. Each parent's centre lies away from the screen's own on both
+    // axes, so a dialog centred on the screen fails; and each leaves the dialog room on the
+    // screen, so that the parent alone decides the place.
+    QTest::addColumn<QRectF>("parentAt");
+    QTest::addColumn<QSizeF>("size");
+    // How far the parent moves while the dialog is hidden.
+    QTest::addColumn<QPointF>("moved");
+    QTest::newRow("smaller than the parent")
+        << QRectF(0.1, 0.1, 0.5, 0.5) << QSizeF(0.2, 0.2) << QPointF(0.0, 0.0);
+    QTest::newRow("larger than the parent")
+        << QRectF(0.3, 0.3, 0.2, 0.2) << QSizeF(0.4, 0.4) << QPointF(0.0, 0.0);
+    QTest::newRow("wider than the parent, not taller")
+        << QRectF(0.5, 0.2, 0.2, 0.5) << QSizeF(0.4, 0.2) << QPointF(0.0, 0.0);
+    QTest::newRow("parent moved between showings")
+        << QRectF(0.1, 0.1, 0.4, 0.4) << QSizeF(0.2, 0.2) << QPointF(0.4, 0.4);
+}
+
+void TestPlacement::overParent()
+{
+    QFETCH(QRectF, parentAt);
+    QFETCH(QSizeF, size);
+    QFETCH(QPointF, moved);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize designed(int(screen.width() * size.width()), int(screen.height() * size.height()));
+    QWidget owner;
+    owner.setGeometry(screen.left() + int(screen.width() * parentAt.x()),
+                      screen.top() + int(screen.height() * parentAt.y()),
+                      int(screen.width() * parentAt.width()),
+                      int(screen.height() * parentAt.height()));
+    owner.show();
+    // The flag makes it a window of its own, not a control inside its parent.
+    QWidget window(&owner, Qt::Dialog);
+    window.resize(designed);
+    kv::centreAtEveryShowing(&window);
+    QPoint first; // from the parent's top-left to the dialog's, at the first showing
+    for (int showing = 0; showing < 2; ++showing) {
+        window.show();
+        const QRect at = window.geometry();
+        const QRect over = owner.geometry();
+        // It fits the screen, so it keeps its size.
+        QCOMPARE(at.size(), designed);
+        // One pixel of tolerance, for an odd leftover halved.
+        const QPoint off = at.center() - over.center();
+        QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+                 qPrintable(QStringLiteral("showing %1: off the parent's centre by %2,%3")
+                                .arg(showing)
+                                .arg(off.x())
+                                .arg(off.y())));
+        // The same place over the parent each time, also when the parent has moved.
+        const QPoint offset = at.topLeft() - over.topLeft();
+        if (showing == 0)
+            first = offset;
+        else
+            QCOMPARE(offset, first);
+        // Dragged away before it is hidden, so the next showing must place it again.
+        window.move(window.pos() - QPoint(40, 40));
+        window.hide();
+        owner.move(owner.pos()
+                   + QPoint(int(screen.width() * moved.x()), int(screen.height() * moved.y())));
+    }
+}
+
 QTEST_MAIN(TestPlacement)
 #include "tst_platform_placement.moc"
